Merging sorted runs costs more per entry than it needs to. For each entry passed on, the merge takes its reader out of a heap and puts it back in. Each step compares entries again, and in the address orders that can mean going back to the address text of runs spread over separate buffers. With many runs open at once, this adds up over a large job. We want noticeably fewer and cheaper comparisons per entry. The merged order, dropped repeats, progress reports and stopping must stay exactly as they are.

The core of the merge in MergeRuns is a binary heap of RunReader pointers, ordered by the entry each reader currently stands on. For each entry passed on, the loop calls std::pop_heap to move the front reader to the back, reads that reader's next entry, and calls std::push_heap to put the reader back. That is correct, but it is two heap operations for what is logically one replacement of the least element.

The standard allows pop_heap up to twice log2 of the heap size in comparisons, and push_heap up to log2. With 64 readers open that is a bound of 12 plus 6 comparisons per entry. Real implementations usually stay below it, but they still walk down the heap and then partly up again. Each of those comparisons goes through the after lambda into RunEntryLess, with two pointers to follow to reach the entries.

In the two address orders the comparison then has to look at address bytes, which sit in the buffers of two different readers. The same entry is compared many times while it waits for its turn, and each time its text is fetched again. So there are two separate costs: how many comparisons are made, and how much memory each one touches.

For the count I use a tournament tree. Each inner node keeps the loser of the match played there, and the overall winner is kept aside. When the winner's reader moves on, its new entry only has to meet the losers stored between its leaf and the root, which is at most one match per level. With 64 readers that is exactly 6 matches per entry, with no walk down first.

An alternative is to keep the heap and replace the top in place with a single sift down. That saves the second operation, but a sift down still compares the two children with each other and then the better one with the moving entry, so about two comparisons per level remain. The standard library also has no function for it, so the code would need a hand-written loop anyway. The tree costs about as much code and does half the matches.

For the cost of one match I keep a number beside each reader, which I call its lead. In the address orders it holds the first eight bytes of the compared text, packed with the first byte highest and padded with zeros. In Key order it is the random key, and in Reading order it is seq. Where two leads differ, the match is decided by one integer comparison on values stored next to the reader pointers. Where they are equal, RunEntryLess decides as it does today.

The packing has to agree with byte order, including for short texts. At the first differing byte, if both texts reach that far, the larger unsigned byte gives the larger lead. If one text has already ended, its padding is zero and the other has a nonzero byte there, so the shorter one is a proper prefix of the longer and sorts first. The Address order asks for exactly that. A text that ends and one that continues with zero bytes can share a lead, and then the full comparison settles it.

RunEntryLess itself must stay as it is. The spill sort also uses it to order entries it holds in memory, so a merge with its own idea of the order could disagree with the runs it reads. Keeping it as the tie-breaker, with the lead only as a shortcut that never contradicts it, avoids that. It also keeps the rule that ties go by reading order.

Take three readers standing on "cedar", "alder" and "birch". Today make_heap puts "alder" on top, it is emitted, and its reader is popped, read and pushed back. In the new code Start plays "alder" against "birch", then the winner against "cedar", and stores "birch" and "cedar" as losers. If the second reader's next entry is "aspen", Replay compares it with "birch" and then with "cedar", and it wins both on the first byte alone. Both versions emit "alder" and then "aspen". With only three runs there is little to save, and the gain grows with the number of runs.

Now take two runs that both hold the address "alder", with seq 4 and seq 9, merged with dropRepeats. The leads are equal, so RunEntryLess puts seq 4 first, as today. The loop emits that entry and remembers its matchKey, then finds the same matchKey on the entry with seq 9 and increments removed to 1. The repeat check stays in the loop and only needs equal addresses to arrive one after another, which the tree guarantees as the heap does. Two addresses that share their first eight bytes, such as "northern lane" and "northern road", also have equal leads and are ordered by their full text.

Runs end at different times, and the tree has a fixed shape, so a finished reader cannot simply be popped off the back as it is now. Instead its pointer is reset, which frees its buffer and file as early as today, and an empty player loses every match against a live one. A match against an empty player costs only a pointer check, so a lone surviving run pays very little for the finished ones. The number of live readers tells the loop when to end.

The small cases need care when the tree is built. With no readers at all, Start returns before playing any match and the loop body never runs. With one reader, the leaf is itself the root, so there are no matches and it wins by default. A count that is not a power of two also works, because players occupy nodes n to 2n - 1 and every inner node from 1 to n - 1 has two children.

Stopping needs the same caution as before. A reader's Next returns false both at the end of its run and when the stop flag interrupts it, so when Advance reports false, the loop still checks stop_ before treating the run as finished. The check every kStopCheckInterval entries and the progress call keep their place and their counter. The entry reference from Least is used only before Advance, because its line is valid only until the next read.

A test should merge enough runs to give an uneven tree, for example five or seven runs of very different lengths, and compare the output with a plain sort by RunEntryLess in all four orders. The addresses should include ones shorter than eight bytes, ones that differ only after the eighth byte, a proper prefix of another, and bytes above 0x7F, since a signed byte would break the lead there. Repeats across several runs should check both the surviving seq and the removed count. Merging an empty run and a single run covers the two edge shapes of the tree.

@@ -2,12 +2,121 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace sortwell {
 
 namespace {
 
 constexpr uint64_t kStopCheckInterval = 1024;  // entries between stop checks and progress
+
+// The start of what `order` compares first, as a number: where the numbers of two entries
+// differ, they follow each other as the entries do. Equal numbers settle nothing.
+uint64_t OrderLead(RunOrder order, const RunEntry& e) {
+    std::string_view text;
+    switch (order) {
+        case RunOrder::Address:
+            text = e.Address();
+            break;
+        case RunOrder::Folded:
+            text = e.matchKey;
+            break;
+        case RunOrder::Key:
+            return e.key;
+        case RunOrder::Reading:
+            return e.seq;
+    }
+    // The first bytes, the first one highest; a text that ends early goes on with zeros.
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+        const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        lead = (lead << 8) | byte;
+    }
+    return lead;
+}
+
+// The open readers of one merge and which of them stands on the least entry. A tournament
+// tree: each inner node keeps the loser of its match, so that a reader that has moved on
+// meets only the losers between its leaf and the root, one match a level.
+class RunTournament {
+  public:
+    explicit RunTournament(RunOrder order) : order_(order) {}
+
+    // Takes a reader that stands on an entry; all are added before Start.
+    void Add(std::unique_ptr<RunReader> reader) {
+        const uint64_t lead = OrderLead(order_, reader->Current());
+        players_.push_back({std::move(reader), lead});
+    }
+
+    // Plays every match once.
+    void Start() {
+        const size_t n = players_.size();
+        live_ = n;
+        losers_.assign(n, 0);
+        if (n == 0) return;
+        // Node 1 is the root, the children of a node are 2 * node and 2 * node + 1, and the
+        // players are the leaves, nodes n to 2n - 1.
+        std::vector<size_t> winners(2 * n);
+        for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+        for (size_t node = n - 1; node > 0; --node) {
+            size_t winner = winners[2 * node];
+            size_t loser = winners[2 * node + 1];
+            if (Before(loser, winner)) std::swap(winner, loser);
+            winners[node] = winner;
+            losers_[node] = loser;
+        }
+        winner_ = winners[1];
+    }
+
+    bool Empty() const { return live_ == 0; }
+    // The least entry; valid until Advance.
+    const RunEntry& Least() const { return players_[winner_].reader->Current(); }
+
+    // Moves the reader of the least entry on; false when it gave no more and was let go.
+    bool Advance() {
+        Player& moved = players_[winner_];
+        const bool more = moved.reader->Next();
+        if (more) {
+            moved.lead = OrderLead(order_, moved.reader->Current());
+        } else {
+            moved.reader.reset();
+            --live_;
+        }
+        Replay();
+        return more;
+    }
+
+  private:
+    struct Player {
+        std::unique_ptr<RunReader> reader;  // null once its run has ended
+        uint64_t lead;                      // OrderLead of its current entry
+    };
+
+    // Whether player `a` wins against player `b`; one whose run has ended beats nobody.
+    bool Before(size_t a, size_t b) const {
+        const Player& x = players_[a];
+        const Player& y = players_[b];
+        if (!x.reader || !y.reader) return x.reader != nullptr;
+        if (x.lead != y.lead) return x.lead < y.lead;
+        return RunEntryLess(order_, x.reader->Current(), y.reader->Current());
+    }
+
+    // Plays the matches of the last winner again, from its leaf up to the root.
+    void Replay() {
+        size_t climber = winner_;
+        for (size_t node = (players_.size() + winner_) / 2; node > 0; node /= 2) {
+            if (Before(losers_[node], climber)) std::swap(losers_[node], climber);
+        }
+        winner_ = climber;
+    }
+
+    const RunOrder order_;
+    std::vector<Player> players_;
+    std::vector<size_t> losers_;  // by inner node, from 1
+    size_t winner_ = 0;
+    size_t live_ = 0;  // players whose run has not ended
+};
 
 }  // namespace
 
@@ -140,28 +249,24 @@
 bool RunSet::MergeRuns(const std::vector<Run>& runs, RunOrder order, bool dropRepeats,
                        const std::function<bool(const RunEntry&)>& emit, uint64_t& removed,
                        const std::function<void(uint64_t, uint64_t)>& taken) {
-    std::vector<std::unique_ptr<RunReader>> readers;
+    RunTournament open(order);
     const size_t buffer = ReadBuffer(runs.size());
     for (const Run& run : runs) {
         auto reader = std::make_unique<RunReader>(fs_, run.path, buffer, stop_, fold_);
-        if (reader->Next()) readers.push_back(std::move(reader));
-    }
-    // A heap of the readers by their current entries, the least on top.
-    auto after = [order](const std::unique_ptr<RunReader>& x, const std::unique_ptr<RunReader>& y) {
-        return RunEntryLess(order, y->Current(), x->Current());
-    };
-    std::make_heap(readers.begin(), readers.end(), after);
+        if (reader->Next()) open.Add(std::move(reader));
+    }
+    open.Start();
     uint64_t total = 0;
     for (const Run& run : runs) total += run.entries;
     std::string previous;  // the address last passed on
     bool any = false;
     uint64_t count = 0;
-    while (!readers.empty()) {
+    while (!open.Empty()) {
         if (++count % kStopCheckInterval == 0) {
             if (stop_.load(std::memory_order_relaxed)) return false;
             if (taken) taken(count, total);
         }
-        const RunEntry& e = readers.front()->Current();
+        const RunEntry& e = open.Least();
         if (dropRepeats && any && e.matchKey == previous) {
             ++removed;
         } else {
@@ -171,12 +276,8 @@
             }
             if (!emit(e)) return false;
         }
-        std::pop_heap(readers.begin(), readers.end(), after);
-        if (readers.back()->Next()) {
-            std::push_heap(readers.begin(), readers.end(), after);
-        } else {
+        if (!open.Advance()) {
             if (stop_.load(std::memory_order_relaxed)) return false;  // not the run's end
-            readers.pop_back();
         }
     }
     if (stop_.load(std::memory_order_relaxed)) return false;
